Full screen or windowed is settled when the window opens, and no key changes it during play, so a player who wants the other view has to restart. Let Alt+Enter switch between the two while the game runs. The mouse cursor should be hidden in full screen and shown in a window, and a refused switch should leave the current view and print a message on stderr. Escape keeps its pause behaviour.

The key-down branch of pumpMessages compares the key symbol with SDLK_ESCAPE and does nothing for any other key. Alt+Enter is the usual chord for changing between full screen and a window, and here it has no effect. The fullScreen_ flag already records which view is in use, so the event loop has what it needs to decide the direction of a switch, and this can stay inside the SDL code without a new public function.

I want SDL_SetWindowFullscreen on the existing window, not a destroyed and recreated one. Recreating it would probably lose the GL context and everything the scene has loaded into it. For entering full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it keeps the desktop's display mode and so avoids a mode change in the middle of play. The consequence is that a game started in a different full-screen mode, once switched to a window and back, returns at desktop size. The size listener is meant to hear every change of the drawable size, so the scene should follow, but that is worth checking on a real display.

The two keys need different treatment of auto-repeat. Escape counts every key-down, and that has to stay. If the chord did the same, holding it would throw the window in and out of full screen, so it is accepted only when repeat is 0. Take a windowed game and a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. At present the Escape comparison fails and fullScreen_ stays false. With the change, the window enters full screen, the cursor is hidden and fullScreen_ becomes true. The same event with repeat 1 changes nothing either before or after. Alt+Escape still flips active_, because the Escape comparison comes first and ignores modifiers. Enter without Alt still does nothing here. I accept the keypad Enter and either Alt key as well.

SDL can refuse the switch. In that case the cursor and fullScreen_ must both stay as they are, so the helper prints SDL's error, returns false before it touches the cursor, and the caller flips the flag only on success. This matters beyond the event loop: callers can read the flag through fullScreen(), and close relies on it to decide whether there is a full screen to leave. After this change fullScreen() can change its answer while the game runs, where it used to be settled at creation. I also require a non-null window_, since a pushed event could be pumped when no window is open.

A test can push key events and pump them. One chord event should flip fullScreen() wherever the driver allows the switch, a repeated one should leave it alone, and neither should alter active(). An Escape event should still toggle active() and leave fullScreen() unchanged. The summary comment at the top lists what pumpMessages does, so it has to mention the switch too.

@@ -2,7 +2,8 @@
  * Runs the SDL window and its OpenGL context. create starts SDL video, turns down a driver that
  * shows nothing, sets the pixel format, opens the window (full screen falling back to windowed)
  * and makes a 3.0 or else a legacy context current. pumpMessages turns SDL events into the running
- * and active flags and size reports, present swaps the buffers, and close only leaves full screen.
+ * and active flags, size reports and the Alt+Enter full-screen switch, present swaps the buffers,
+ * and close only leaves full screen.
  * destroy releases the context, then the window, then the video subsystem, and every failed step
  * of create calls it before returning false.
  */
@@ -50,6 +51,28 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Alt+Enter with either Alt key and either Enter key. Auto-repeat does not count, so holding the
+// keys switches the view once.
+bool isFullScreenChord(const SDL_KeyboardEvent& key)
+{
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0;
+}
+
+// Moves an open window into or out of full screen and hides or shows the cursor to match. Full
+// screen is entered at the desktop's own size, so the display mode does not change during play.
+// False when SDL refuses; the cursor is then left as it was.
+bool switchFullScreen(SDL_Window* window, bool fullScreen)
+{
+    const Uint32 flags = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        std::fprintf(stderr, "Full-screen switch failed: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+    return true;
 }
 
 } // namespace
@@ -156,10 +179,15 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Every key-down counts, auto-repeat included, so holding Escape flips the pause over
-            // and over.
-            if (event.key.keysym.sym == SDLK_ESCAPE)
+            // Every Escape key-down counts, auto-repeat included, so holding Escape flips the
+            // pause over and over.
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
                 active_ = !active_;
+            } else if (window_ != nullptr && isFullScreenChord(event.key)) {
+                // The flag follows only a switch that worked, since close relies on it.
+                if (switchFullScreen(window_, !fullScreen_))
+                    fullScreen_ = !fullScreen_;
+            }
             break;
         default:
             break;
